Fix how local folders and cache files are resolved.

A source address such as "file:///home/me/C# books" loses everything from the "#", so the wrong folder is opened. The same happens at a "?". A "file:/" address, an upper-case scheme or a "localhost" host is not read as the local folder it names. Extra slashes and "." segments in "local://" addresses and cache paths also survive into the result, so one file gets several spellings.

The failures raised here must also carry an ErrorKind, because AppError does not accept the kind as text.

Ordinary addresses, paths and message texts must stay as they are.

There are three related problems in how this code turns a source into a path on this machine: file addresses are read too literally, joins can double a separator, and logical paths are used without being normalised. A fourth problem sits in the same functions: the failures are constructed with a text where AppError expects an ErrorKind.

I start with the file address, because it gives a wrong folder and not just an odd spelling. localRootOf returns QUrl(uri).toLocalFile(), and toLocalFile uses only the host and the path of the URL. In a URL an unescaped "#" starts the fragment and an unescaped "?" starts the query, so both end the path. For "file:///home/me/C# books" the path is "/home/me/C" and " books" becomes the fragment, which is dropped. The result is a different folder, which may not exist or, worse, may exist and list the wrong books.

A folder address has no use for a query or a fragment, so I can treat both as part of the name. After toLocalFile I append "?" and the decoded query when the URL has one, then "#" and the decoded fragment when it has one. That is the order in which they stand in a URL, so the original name is rebuilt exactly: the example now gives "/home/me/C# books". An address that already writes the character as "%23" has no fragment and keeps the result it has today.

The obvious alternative is to escape "#" and "?" in the text before QUrl parses it. I reject it because of QUrl's tolerant parsing: one lone "%" in the text makes it treat every "%" as a literal character. A folder named "100% C#" would then have my inserted "%23" escaped a second time, and the result would contain "%23" instead of "#". Reading the components after parsing avoids that interaction.

The prefix test has its own gap. It matches only the exact text "file://", so "FILE:///home/me/Books" and "file:/home/me/Books" fall past that check and are not converted by it. Both are legitimate spellings of a file URL, and QUrl understands both. I test for "file:/" without regard to case, which includes the present form, and I compare the "local://" prefix without regard to case as well.

A host of "localhost" also needs care. toLocalFile puts a non-empty host in front of the path, so "file://localhost/home/me/Books" becomes "//localhost/home/me/Books", which looks like a network share. In a file URL that host means this machine, so I clear it before asking for the local path. Any other host stays, because a real share name is meaningful there.

The second problem is joinLocal. It checks whether root ends with a separator, but it never looks at the start of rest. Joining "/data" with "/Kids" gives "/data//Kids", although the function is declared as doubling no separator after the root. I drop the separators at the front of rest and then join as before, so the same call gives "/data/Kids". With an empty root I return rest unchanged, because there a leading slash is what makes the path absolute.

The local scanner calls joinLocal with an empty rest to build a prefix for child paths, and it relies on getting the root with one separator at its end. An empty rest has nothing to drop, so that result stays. The scanner also strips one leading slash from a logical path before joining, so an ordinary "/Kids/Story.pdf" reaches joinLocal as "Kids/Story.pdf" and comes out as it does today.

The third problem is inside the logical path. cacheFileFor strips a single leading "/" and passes the rest on. For a source of type "webdav" with id 3, the path "/Kids//Story.pdf" ends in "webdav/3/Kids//Story.pdf", while "/Kids/Story.pdf" ends in "webdav/3/Kids/Story.pdf". The file system treats these as one file, but any code that compares the texts sees two. I build rest from the path's segments and skip the empty ones and the "." ones, so both inputs give the second form.

I considered QDir::cleanPath for this, since the containment check already uses it. It would also remove a slash at the end and resolve "..", and I want neither change. A path such as "/Kids/" keeps its final slash today and should go on doing so. A path with ".." is refused before rest is computed, and that refusal stays in front. So I use a small helper that copies each real segment together with the separator that follows it, and leaves the separator characters as they were given.

The same helper serves "local://" addresses. "local:///Kids" currently takes everything after the eight-character prefix, which is "/Kids", and the join doubles the slash; it now yields "Kids". "local:///" reduces to an empty text and therefore returns the default base itself, as "local://" already does. What counts as a separator here is "/" and the platform's own one. On Linux a backslash can be part of a file name, so the existing isSeparator, which accepts both everywhere, is right for the ".." test but wrong for this purpose.

The exceptions are simple but necessary. AppError has a constructor taking an ErrorKind and a message, and one taking only a message; neither accepts a pair of texts. The three cache path failures therefore use ErrorKind::argument and the unreadable credential uses ErrorKind::credentialStore. Their names are still "ArgumentError" and "CredentialStoreException", and the message texts do not change. The credential failure has nothing to do with paths, but leaving it as text would keep the helper from compiling against that class.

Tests should pin the file address cases by value: a name with "#", one with "?", one with both, one with a lone "%" beside a "#", an already escaped "%23", an upper-case scheme, the "file:/" form and the "localhost" host. For joins they should cover an empty root, an empty rest, a root that already ends in a separator and a rest that starts with one or more. On Windows the expected values have to be written with native separators, since file addresses go through QDir::toNativeSeparators.

For cache paths, I would assert that "/Kids/Story.pdf", "//Kids/Story.pdf", "/Kids//Story.pdf" and "/./Kids/Story.pdf" all give the same text for one source, that "/Kids/" keeps its final slash, and that "/../x" still throws with kind ErrorKind::argument. One thing still has to be checked: whether any stored record holds a cache path in one of the irregular spellings. Such a record would still open the same file, but it would probably no longer match as text.

@@ -28,6 +28,13 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// What separates names in a path of this machine: outside Windows a backslash can be part of
+// a name.
+bool isLocalSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
 // A component that would step out of its folder, whatever platform the path ends up on.
 bool hasParentSegment(const QString &path)
 {
@@ -40,6 +47,52 @@
         }
     }
     return false;
+}
+
+// The part of a path that starts at its first name.
+QString withoutLeadingSeparators(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && isLocalSeparator(path[start]))
+        ++start;
+    return path.mid(start);
+}
+
+// A path below some root in its plain spelling: no separator in front, no empty and no "."
+// segments. A separator at the end stays, so a folder path remains one.
+QString plainRelativePath(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isLocalSeparator(path[i]))
+            continue;
+        const QStringView segment = QStringView(path).mid(start, i - start);
+        if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            plain.append(segment);
+            if (i < path.size())
+                plain.append(path[i]);
+        }
+        start = i + 1;
+    }
+    return plain;
+}
+
+// The local path a file URL names. A folder has neither query nor fragment, so an unescaped
+// "?" or "#" belongs to its name; QUrl splits the name there and it is put together again.
+QString localPathOfFileUrl(const QString &uri)
+{
+    QUrl url(uri);
+    // "localhost" is this machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QDir::toNativeSeparators(path);
 }
 
 int defaultPort(const QUrl &url)
@@ -73,9 +126,13 @@
 
 QString SourceFileHelper::joinLocal(const QString &root, const QString &rest)
 {
-    if (root.isEmpty() || root.endsWith(QLatin1Char('/')) || root.endsWith(QDir::separator()))
-        return root + rest;
-    return root + QDir::separator() + rest;
+    // Without a root a leading separator is what makes the path absolute.
+    if (root.isEmpty())
+        return rest;
+    const QString inner = withoutLeadingSeparators(rest);
+    if (isLocalSeparator(root.back()))
+        return root + inner;
+    return root + QDir::separator() + inner;
 }
 
 QString SourceFileHelper::defaultLocalBasePath()
@@ -90,10 +147,12 @@
 
 QString SourceFileHelper::localRootOf(const QString &uri)
 {
-    if (uri.startsWith(QLatin1String("file://")))
-        return QDir::toNativeSeparators(QUrl(uri).toLocalFile());
-    if (uri.startsWith(QLatin1String("local://"))) {
-        const QString rel = uri.mid(8);
+    // The case of a scheme has no meaning, and "file:/path" is as good as "file:///path".
+    if (uri.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return localPathOfFileUrl(uri);
+    const QLatin1String localPrefix("local://");
+    if (uri.startsWith(localPrefix, Qt::CaseInsensitive)) {
+        const QString rel = plainRelativePath(uri.mid(localPrefix.size()));
         const QString base = defaultLocalBasePath();
         return rel.isEmpty() ? base : joinLocal(base, rel);
     }
@@ -108,14 +167,15 @@
         || hasParentSegment(source.type) || source.type.contains(QLatin1Char('/'))
         || source.type.contains(QLatin1Char('\\')) || source.type.contains(QChar(0));
     if (badType)
-        throw AppError(QStringLiteral("ArgumentError"),
+        throw AppError(ErrorKind::argument,
                        QStringLiteral("缓存路径无效，来源类型不能用作目录名: ") + source.type);
     if (hasParentSegment(path) || path.contains(QChar(0)))
-        throw AppError(QStringLiteral("ArgumentError"),
+        throw AppError(ErrorKind::argument,
                        QStringLiteral("缓存路径无效，逻辑路径不能包含 \"..\": ") + path);
 
     const QString root = cacheRootPath();
-    const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    // One spelling for one file, however many slashes the logical path came with.
+    const QString rest = plainRelativePath(path);
     QString file = joinLocal(joinLocal(root, source.type), QString::number(source.id));
     if (!rest.isEmpty())
         file = joinLocal(file, rest);
@@ -123,7 +183,7 @@
     const QString cleanRoot = QDir::cleanPath(QDir::fromNativeSeparators(root));
     const QString cleanFile = QDir::cleanPath(QDir::fromNativeSeparators(file));
     if (!cleanFile.startsWith(cleanRoot + QLatin1Char('/')))
-        throw AppError(QStringLiteral("ArgumentError"),
+        throw AppError(ErrorKind::argument,
                        QStringLiteral("缓存路径无效，逻辑路径离开了缓存目录: ") + path);
     return file;
 }
@@ -153,7 +213,7 @@
     if (source.type != QLatin1String("webdav") || source.usernameOrEmpty().isEmpty())
         return std::nullopt;
     if (!source.credentialError.isEmpty())
-        throw AppError(QStringLiteral("CredentialStoreException"), source.credentialError);
+        throw AppError(ErrorKind::credentialStore, source.credentialError);
     const QByteArray pair = (source.usernameOrEmpty() + QLatin1Char(':') + source.passwordOrEmpty()).toUtf8();
     Headers headers;
     headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Basic ") + pair.toBase64()});
